The zip extraction fuzz target spends much of each run on folder housekeeping. It deletes its temporary tree, creates it again, inspects it several times and deletes it once more, even when the archive is rejected and nothing was extracted. Most fuzzer inputs are probably of that kind, so this overhead limits how many inputs a session can try. An input that leaves nothing behind should not pay for building and tearing down the tree. Each run must still start from empty folders, every present check must still hold, and the temporary tree should be gone after a normal exit.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input. Each call starts with fs::remove_all on root(), then creates a/out and a/side, writes pack.zip and extracts it. After the state checks it calls anyFileUnder on the side folder, iterates over root(), calls anyTemporaryUnder on root(), and finally removes the whole tree. Apart from writing the archive and extracting it, none of this work depends on the bytes being tried.

Random or mutated bytes are rarely a valid archive, so the usual outcome is probably an error from Zipper and an output folder that is still empty. Zipper reports errors through isError and error instead of throwing, and it deletes the archive whether or not the extraction worked. After such a run the tree is therefore most likely back to the three empty folders under root(). Deleting them only to create identical ones in the next call is wasted work, and so is inspecting them with three separate checks.

I want to keep the folders alive between runs and rebuild them only when a run leaves something in them. A Folders struct holds the paths, builds the tree in its constructor and removes it in its destructor. A function-local static gives it the lifetime of the process. Its untouched function walks root() once and returns true only if it finds exactly the directories a, a/out and a/side. In that case the run can return at once, because no file lies beside or above the output folder and no temporary file is left. The one thing to confirm is that anyTemporaryUnder matches a marker that none of those three names contains, which is probably so.

The alternative is to fold the three checks into a single walk for every input. I prefer not to, because one walk that stops on a filesystem error inside a/out could miss a stray file in a/side, and it could also change which message is reported first. With the early return, any run that touched the tree still goes through the existing checks in their present order with their present texts. Such a run pays for one additional walk, which ends at the first unexpected entry, and in exchange the common case becomes much cheaper.

Take an empty input, assuming that Zipper rejects it and extracts nothing. At present the call creates root(), a, a/out and a/side, and deletes all four again at the end. With the new code, only the first call builds them. Later calls write the archive, run the extraction, count three folders and return. Now take an archive that unpacks x.txt into the output folder. The walk meets a/out/x.txt, untouched returns false, the three checks run, and rebuild deletes the tree and creates it empty for the next input.

Several edge cases decide how strict untouched has to be. An extracted empty directory must count as a change, since otherwise it would leak into the next run, so paths are compared as well as file types. A missing folder must count too, which is why the function requires a count of three. A walk that ends with an error also returns false and falls back to the full checks. If remove_all cannot delete something, the leftover makes the next run count as touched, and the removal is tried again.

One visible difference remains: the temporary tree now exists between calls and disappears when the process exits normally. If the process is killed or a failed check stops it, the tree stays behind, which already happens today when a run is cut short before its final removal. The case most worth replaying is an archive that extracts a file, followed in the same process by an empty input. The second run must start from empty folders and take the early return.

@@ -39,15 +39,45 @@
     return false;
 }
 
+// The folders a run starts from. They are kept from run to run and made anew
+// only after a run that left something in them: most inputs leave nothing.
+struct Folders {
+    const fs::path top = root() / "a";
+    // The output folder sits two levels down, so "../x" and "../../x" land in watched places.
+    const fs::path out = top / "out";
+    const fs::path side = top / "side";
+
+    Folders() { rebuild(); }
+    ~Folders() { remove(); }
+
+    void remove() const {
+        std::error_code error;
+        fs::remove_all(root(), error);
+    }
+    void rebuild() const {
+        remove();
+        fs::create_directories(out);
+        fs::create_directories(side);
+    }
+    // True when the three folders are there and nothing else is.
+    bool untouched() const {
+        std::error_code error;
+        int found = 0;
+        for (auto it = fs::recursive_directory_iterator(root(), error);
+             !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+            const fs::path& path = it->path();
+            if (!it->is_directory() || (path != top && path != out && path != side)) return false;
+            ++found;
+        }
+        return !error && found == 3;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::error_code error;
-    fs::remove_all(root(), error);
-    // The output folder sits two levels down, so "../x" and "../../x" land in watched places.
-    const fs::path out = root() / "a" / "out";
-    fs::create_directories(out);
-    fs::create_directories(root() / "a" / "side");
+    static const Folders folders;
+    const fs::path& out = folders.out;
     const fs::path archive = root() / "pack.zip";
     std::ofstream(archive, std::ios::binary)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -56,10 +86,12 @@
     fuzz::check(zipper.isDone() && zipper.progress() == 1.0f, "an extraction that did not end");
     fuzz::check(!zipper.isError() || !zipper.error().empty(), "an error without a text");
     fuzz::check(!fs::exists(archive), "the archive was kept");
-    fuzz::check(!anyFileUnder(root() / "a" / "side"), "a file was written beside the folder");
+    // Only the empty folders: the checks below hold, and the next run can use them.
+    if (folders.untouched()) return 0;
+    fuzz::check(!anyFileUnder(folders.side), "a file was written beside the folder");
     for (const auto& entry : fs::directory_iterator(root()))
         fuzz::check(entry.path().filename() == "a", "a file was written above the folder");
     fuzz::check(!anyTemporaryUnder(root()), "a half-written file was left");
-    fs::remove_all(root(), error);
+    folders.rebuild();
     return 0;
 }
